Reading the basic information file damages ordinary text. A company or department name such as "Example Co., Ltd." is cut at its comma and its remainder lands in the telephone field, and an apostrophe drops the rest of the line. A settings value that repeats its own key text loses that text. A partner line with "***" somewhere inside it ends the partner table early, and the next save then loses the remaining partners. Partner names with a comma or an apostrophe also differ between the name list and the partner records. Such text should be read intact, with the file format unchanged.

The faults share one pattern: the reading code treats characters inside a value as if they were part of the file's structure. The text that the writer puts out is sound, but the reader interprets it more aggressively than the writer formatted it. That matters more here than in a pure display path, because the values that were read are also what is written back. A value damaged on reading becomes a damaged file at the next save, without any error.

I start with the company and department lines. `EntityLine` writes the key, then the name, a comma, the telephone number, a comma and the fax number, with no quoting. `EntityFrom` hands the value to `SplitToFields` and takes `Fields[0]`, `Fields[1]` and `Fields[2]`. For the value `Example Co., Ltd.,03-1111-2222,03-1111-2223` this gives the name `Example Co.`, the telephone number `Ltd.` and the fax number `03-1111-2222`. The real fax number is in the fourth field, which nobody reads.

`SplitToFields` has a second property that hurts here: it treats an apostrophe as the start of a comment. For the value `Baker's,03-1111-2222,03-1111-2223` the name becomes `Baker`, and both numbers come back empty. That rule may suit other record lines, but a company name is free text, and nothing in `EntityLine` escapes an apostrophe.

One way out is to quote the name when writing. I decide against it because it changes the stored format: existing files would still need the old reading, and a reader that does not expect quotes would show them. The writer already gives me enough to work with, since it always puts exactly two commas of its own behind the name. If the last two commas are taken as the separators, everything before them is the name, and files that are already on disk read correctly without being rewritten.

So `EntityFrom` cuts the value at each comma itself and joins all but the last two parts back into the name. With four parts, as in the first example, the name is made of two parts and becomes `Example Co., Ltd.`, and the two numbers land in their own fields. With three parts the name is the first part, as it is now. With one or two parts the name must still get the first part, so the count of name parts has a lower limit of 1, and missing numbers read as empty. Each value is still passed through `TrimBlanks`, so blanks around a value keep being dropped.

This choice has a cost that I accept knowingly. A telephone field that itself holds a comma cannot be told apart from a name that holds one, and it is now read as part of the name. Such a line is already misread today, because the fields behind the extra comma shift by one. A hand-made line with an extra comma at the end also reads differently, but `EntityLine` never produces one. Between the two readings, a comma in a company name is by far the more likely case.

`KeyValue` has a smaller version of the same fault. It finds a line that starts with the key and then calls `RemoveAll`, which removes the key wherever it occurs. A line `単位=箱,単位=袋` therefore yields `箱,袋` instead of `箱,単位=袋`. Since `startsWith` has just confirmed that the key is at the front, taking the text from `key.size()` onwards is exact, and it leaves the value alone.

The partner block is where the most data can go missing. The opening separator is found with `startsWith(u"***")`, but `EndsPartnerBlock` uses `contains(u"***")`. If the third of five partner lines is `3,1,***予備***,03-1111-2222`, the block stops after two lines. The third, fourth and fifth partners are not in `PartnerLines`, and because that list is what gets written, they are gone from the file after the next save.

I want the opening and the closing of the block to follow one rule, so I put the test in a small helper, `IsPartnerSeparator`, and use it in both places. It asks whether the line begins with three asterisks, which the written separator does. The example line begins with `3`, so it stays in the block and all five partners are read. Comparing against the complete `PartnerSeparator` text would be stricter, but it would reject a separator whose dashes were shortened by hand, which is accepted today. The check for settings keys stays, because it protects the settings when the closing separator is missing.

The partner names show the disagreement most clearly. A partner line is comma text, and `BuildPartnerRecords` reads it with `CommaTextToList`. `ParseBasicInfoLines` reads the same line with `SplitToFields` and unquotes the third field. For `2,1,"Sample, Inc.",03-1111-2222` the record is named `Sample, Inc.`, while the name list works from the fragment `"Sample`. Any code that looks up a partner record by a name from the list would probably fail to find it.

I could replace only the split in the name loop, but then two pieces of code would still have to agree on which item is the name. I prefer one function, `PartnerFrom`, that turns a line into a `TJigyouSha`, with both places calling it. The item positions and the rule that only an exact `1` means checked move there as they stand. The loop in `BuildPartnerRecords` then only decides which records to keep.

That loop must not change its results, because the order file and the sheet editor both rely on the returned count. The list is still sized to the number of lines, lines with a blank name are still skipped, and the name is still stored untrimmed. The name list keeps its own condition too: it leaves out empty names only, so a name made of blanks alone is still listed, although it gets no record.

One point still has to be checked: how `CommaTextToList` treats blanks outside quotes. If it cuts there, a hand-written, unquoted name with a blank inside is shortened in the name list, as it already is in the records. Lines that the program produces as comma text are probably quoted in that case, so I expect no difference for them. The print rows can stay with `SplitToFields`, since they are plain numbers and neither commas in names nor apostrophes play a part.

Tests should cover a department name with a comma, once with both numbers and once with both empty, and a name with an apostrophe. Each should give an equal `TanaBase` after going through `BasicInfoLines` and `ParseBasicInfoLines` again. Other cases should check a setting that repeats its key, a partner line with asterisks in the middle followed by further partners, and a quoted partner name with a comma that is equal in `PartnerNames` and `PartnerRecords`. Entity lines with one, two and three values should be pinned as well, because they must read as they do now.

@@ -4,7 +4,8 @@
  * lines of the partner block; PartnerNames and PartnerNamesText hold the names taken from those
  * lines. ParseBasicInfoLines fills the globals from lines, and BasicInfoLines writes them back in
  * the same key order. BuildPartnerRecords turns PartnerLines into PartnerRecords, so it must run
- * after a parse to reflect it. ResetBasicInfo empties all six globals.
+ * after a parse to reflect it. The names and the records read a partner line by the same rule, so
+ * a partner has the same name in both. ResetBasicInfo empties all six globals.
  */
 #include "data/BasicInfo.h"
 
@@ -36,35 +37,67 @@
 const QString KeyQtyFormat = QStringLiteral("発注量Fmt=");
 const QString KeyPrintRows = QStringLiteral("印刷行数=");
 
-// The value of the first line after the banner that begins with the key, with every occurrence of
-// the key removed; empty when no line has the key.
+// The value of the first line after the banner that begins with the key: everything behind the
+// key as it stands, even when the value repeats the key's text; empty when no line has the key.
 QString KeyValue(const QStringList& lines, const QString& key)
 {
     // The search starts at 1, so the banner line is never taken as a value.
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (lines[i].startsWith(key))
-            return RemoveAll(lines[i], key);
+            return lines[i].mid(key.size());
     return {};
 }
 
+// Reads "name,tel,fax" as EntityLine writes it. The name is free text and may hold commas of its
+// own ("Co., Ltd."), so the last two commas are the separators and all that stands before them is
+// the name. With fewer than two commas the values missing at the end read as empty.
+// SplitToFields does not fit here: it would take an apostrophe in a name for a comment.
 TJigyouSha EntityFrom(const QString& value)
 {
+    const QStringList parts = value.split(u',');
+    // "A,B,tel,fax" has two name parts; a line with one or two parts still begins with the name.
+    const qsizetype nameParts = qMax<qsizetype>(1, parts.size() - 2);
+    const auto part = [&parts](qsizetype i) { return i < parts.size() ? parts[i] : QString(); };
     TJigyouSha e;
-    // SplitToFields leaves its result in the shared Fields list, which the next split overwrites,
-    // so the three values are taken at once.
-    SplitToFields(u',', value);
     // Blanks around a value would not survive the next write and read; the screens trim them too.
-    e.Name = TrimBlanks(Fields[0]);
-    e.Tel = TrimBlanks(Fields[1]);
-    e.Fax = TrimBlanks(Fields[2]);
+    e.Name = TrimBlanks(parts.mid(0, nameParts).join(u','));
+    e.Tel = TrimBlanks(part(nameParts));
+    e.Fax = TrimBlanks(part(nameParts + 1));
     return e;
+}
+
+// One line of the partner block as a record; items the line does not have read as empty.
+// The lines are comma text and need its quoting rule: SplitToFields would cut a quoted name at
+// its comma and drop everything behind an apostrophe.
+TJigyouSha PartnerFrom(const QString& line)
+{
+    const QStringList items = CommaTextToList(line);
+    const auto item = [&items](int i) { return i < items.size() ? items[i] : QString(); };
+    TJigyouSha r;
+    // Item 0 is the line's number, which no record keeps.
+    // Checked only when the second item is exactly "1".
+    r.Checked = item(1) == u"1";
+    // The name is stored untrimmed, unlike the company and department names.
+    r.Name = item(2);
+    r.Tel = item(3);
+    r.Fax = item(4);
+    r.Mail = item(5);
+    r.OrderCategories = item(6);
+    return r;
+}
+
+// The line before or behind the partner block. Only asterisks at the start of the line count:
+// a partner line may hold some in a name or another item.
+bool IsPartnerSeparator(const QString& line)
+{
+    return line.startsWith(u"***");
 }
 
 // A partner block whose closing separator is missing must not swallow the settings after it
 // (a later write would then duplicate them): it also ends at the first line with a settings key.
 bool EndsPartnerBlock(const QString& line)
 {
-    if (line.contains(u"***"))
+    if (IsPartnerSeparator(line))
         return true;
     for (const QString* key : {&KeyManagers, &KeyCategories, &KeyUnits, &KeyReportName, &KeyQtyFormat,
                                &KeyPrintRows})
@@ -85,7 +118,7 @@
     qsizetype i = 1;
     // The search starts after the banner, whose own asterisks therefore do not count as the
     // opening separator.
-    while (i < lines.size() && !lines[i].startsWith(u"***"))
+    while (i < lines.size() && !IsPartnerSeparator(lines[i]))
         ++i;
     // The ++i steps past the opening separator, so the block holds only the lines between it and
     // the block's end.
@@ -94,6 +127,8 @@
     return block;
 }
 
+// Always writes exactly two commas behind the name, also when the numbers are empty: EntityFrom
+// finds the end of a name with commas of its own by counting them from the end of the line.
 QString EntityLine(const QString& key, const TJigyouSha& e)
 {
     return key + e.Name + u',' + e.Tel + u',' + e.Fax;
@@ -114,9 +149,8 @@
     PartnerLines = PartnerBlock(lines);
     PartnerNames.clear();
     for (const QString& line : std::as_const(PartnerLines)) {
-        SplitToFields(u',', line);
-        // The partner's name is the line's third field, unquoted; lines without one add no name.
-        const QString name = UnquoteText(Fields[2]);
+        // The same name BuildPartnerRecords gives the partner; lines without one add no name.
+        const QString name = PartnerFrom(line).Name;
         if (!name.isEmpty())
             PartnerNames << name;
     }
@@ -198,20 +232,11 @@
     PartnerRecords.resize(PartnerLines.size());
     int n = 0;
     for (const QString& line : std::as_const(PartnerLines)) {
-        const QStringList items = CommaTextToList(line);
-        const auto item = [&items](int i) { return i < items.size() ? items[i] : QString(); };
-        // Lines whose name is blank are skipped. The kept name is stored untrimmed, unlike the
-        // company and department names.
-        if (TrimBlanks(item(2)).isEmpty())
+        const TJigyouSha r = PartnerFrom(line);
+        // Lines whose name is blank are skipped.
+        if (TrimBlanks(r.Name).isEmpty())
             continue;
-        TJigyouSha& r = PartnerRecords[n++];
-        // Checked only when the second item is exactly "1".
-        r.Checked = item(1) == u"1";
-        r.Name = item(2);
-        r.Tel = item(3);
-        r.Fax = item(4);
-        r.Mail = item(5);
-        r.OrderCategories = item(6);
+        PartnerRecords[n++] = r;
     }
     PartnerRecordCount = n;
     return n;
